Interrupting a command-line tool during a save can leave the wrong thing on disk. On Windows `RemoveNewFileOnTerminationSignals` does nothing, so Ctrl+C leaves the unfinished new file beside the target. Ctrl+C, Ctrl+Break and closing the console should remove that file before the process ends, with a brief wait if a writer still has it open, and should not cut a started replacement short. On other systems, SIGINT or SIGTERM while a target with several hard links is being overwritten deletes the new file, the only whole copy. It must stay there once overwriting has begun.

`RemoveNewFileOnTerminationSignals` promises that an interrupted tool cleans up the new file of a save in progress. Its whole body sits under `#ifndef _WIN32`, so a Windows build installs nothing. The Windows versions of `RegisterNewFile` and `UnregisterNewFile` are empty as well, so the process does not even remember which file it would have to remove. The download and device commands call the function in order to get this cleanup, and on Windows they do not get it.

The POSIX side has the opposite fault in one case. When `old.info.st_nlink > 1`, `CommitNewFile` skips the rename and calls `OverwriteInPlace`, which copies the finished new file over the target. During that copy `gNewFileSet` is still true. A signal then makes the handler unlink `gNewFile`, although the target may be half overwritten at that moment. The old contents are partly gone and the only complete version of the new contents is deleted with them.

Both faults come down to one question: who owns the new file at each moment of a save. Until the replacement starts, the file is scrap and an interruption should remove it. Once the replacement has started, it may be the only good copy, and an interruption must leave it alone. I want the Windows registration to follow that rule from the beginning, and the POSIX registration to follow it in the hard link case too.

For POSIX the smallest correct step is to call `UnregisterNewFile` just before `OverwriteInPlace`. The rename path needs no such call, because after a successful rename the old name no longer exists and the handler's unlink has nothing to delete. I considered blocking the signals during the copy instead, so that it always completes. That would make the tool impossible to interrupt with SIGINT or SIGTERM while a slow disk or network mount takes the data, and keeping the whole copy is enough to recover from.

`UnregisterNewFile` is currently defined after `CommitNewFile`, so the buffer, the flag and the two functions have to move above it. Their contents stay the same. The signal handler can remain where it is, since it only needs them to be declared earlier.

Windows needs a different mechanism. A handler installed with `SetConsoleCtrlHandler` runs in a separate thread while the saving thread carries on, so an atomic flag and a fixed buffer are not enough: the handler could read the name while it changes, or delete the file while `ReplaceFileW` is working on it. On the other hand, that thread is an ordinary one and may take locks, which a POSIX signal handler may not. I therefore guard a `std::wstring` with an `SRWLOCK`, wrapped in a small class so that exceptions release it.

The Windows `CommitNewFile` takes this lock after `SettleNewFile` succeeds, clears the registered name, and holds the lock until it returns or throws. If the interruption comes during `ReplaceFileW` or `MoveFileExW`, the handler waits for the call to finish and then finds no name to delete. That also covers the outcome where the old file is already gone and the new one has to stay. The price is that Ctrl+C waits for a slow replacement, which I accept because a replacement stopped halfway is worse.

In the other order, the handler gets the lock first, deletes the file and ends the process without ever releasing the lock. This is deliberate. If it released the lock, the saving thread could run on for a moment, report a confusing failure, or begin the next save and leave a fresh file behind. With the lock held, that thread stops at its next registration, unregistration or commit.

Because the lock is never released, the handler must not return and leave the process alive. Returning `FALSE` would pass the event to handlers installed earlier, and one of those could choose to keep the process running, which would then hang on its next save. So the handler calls `ExitProcess` itself with `STATUS_CONTROL_C_EXIT`, the status Windows uses for Ctrl+C. This matches the POSIX side, where `sigaction` also replaces whatever was installed before. Events other than Ctrl+C, Ctrl+Break and the closing console get `FALSE` and are left to the system.

Deleting an open file on Windows only works if every open handle shares deletion. `CreateExclusively` now opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a delete during the write would fail. It has to add `FILE_SHARE_DELETE`, and so does `FlushFile`, whose flush can take a noticeable time. The access requested and the creation mode do not change.

A writer passed to `ReplaceFileAtomically` opens the file by name, and it probably does so through the standard library, which does not share deletion. The handler therefore retries on `ERROR_SHARING_VIOLATION`: 20 attempts with a pause of 50 ms after each, about one second in total. Meanwhile the writer can finish and close the file, after which the delete succeeds. Any other error ends the attempts at once. A writer that keeps the file open longer than that does not hold the process back, because an interruption that hangs would be worse than a leftover file.

Take a Windows tool that is halfway through writing its new file when the user presses Ctrl+C. Today no handler of ours exists, the system ends the process, and the partial file stays beside the target. With the new code the handler takes the lock, `gNewFile` holds the name, `DeleteFileW` succeeds because the handle shares deletion, and the process exits with `STATUS_CONTROL_C_EXIT`. The target has not been touched, because the commit has not begun.

Now take a POSIX target with `st_nlink` equal to 2 and a SIGTERM in the middle of the overwrite. Today `gNewFileSet` is true, so the new file is unlinked and a partly overwritten target is all that remains. With the new code `gNewFileSet` is already false, the handler skips the unlink, and the complete new file is still beside the target. If `st_nlink` is 1, the signal behaves as it does today: before the rename the new file is removed.

A POSIX test should interrupt a child process while it overwrites a hard-linked file and check that a complete copy survives under one name or the other, and it should also check that an interruption inside the `write` callback still removes the new file. A Windows test can start a child in its own process group, send it Ctrl+Break during the callback, and expect the old target intact with no extra file beside it. Running that once with the file closed and once with it held open briefly would pin down the retry as well. Ordinary saves should give the same results as before on both systems.

@@ -242,8 +242,10 @@
         access == NewFileAccess::OwnerOnly ? OwnerOnlyDescriptor() : LocalPtr();
     SECURITY_ATTRIBUTES security{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), descriptor.get(),
                                  FALSE};
+    // Deletion is shared so that the console handler can remove the file while it is written.
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(path.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     descriptor ? &security : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = SystemError(GetLastError());
@@ -277,7 +279,8 @@
 // Flushes a closed file by name: the writer may have closed it unflushed.
 void FlushFile(const fs::path& path) {
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(path.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         ThrowSystemError(GetLastError());
@@ -296,6 +299,55 @@
                                                                   FILE_ATTRIBUTE_ARCHIVE)) {
         ThrowSystemError(GetLastError());
     }
+}
+
+// The new file of the save in progress, for the console handler. Windows runs the handler in
+// a thread of its own while the save goes on, so both touch the name under the lock only.
+SRWLOCK gNewFileLock = SRWLOCK_INIT;
+std::wstring gNewFile;
+
+class NewFileLock {
+public:
+    NewFileLock() { AcquireSRWLockExclusive(&gNewFileLock); }
+    ~NewFileLock() { ReleaseSRWLockExclusive(&gNewFileLock); }
+    NewFileLock(const NewFileLock&) = delete;
+    NewFileLock& operator=(const NewFileLock&) = delete;
+};
+
+void RegisterNewFile(const fs::path& path) {
+    const NewFileLock lock;
+    gNewFile = path.native();
+}
+
+void UnregisterNewFile() {
+    const NewFileLock lock;
+    gNewFile.clear();
+}
+
+// A writer that opened the new file by name may not share its deletion: it gets about a
+// second to close the file, then the process ends all the same.
+void RemoveInterruptedFile(const std::wstring& path) {
+    constexpr int Attempts = 20;
+    constexpr DWORD PauseMs = 50;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        Sleep(PauseMs);
+    }
+}
+
+// Ends the process as Ctrl+C does by default, but without the unfinished new file. The lock
+// is never released: the saving thread must not go on, nor begin another save, meanwhile.
+BOOL WINAPI RemoveNewFileAndExit(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    AcquireSRWLockExclusive(&gNewFileLock);
+    if (!gNewFile.empty()) {
+        RemoveInterruptedFile(gNewFile);
+    }
+    ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 // Puts the complete, flushed new file in the target's place. An existing target is replaced
@@ -314,6 +366,10 @@
         fs::remove(newFile, ignored);
         throw;
     }
+    // From here to the end the console handler waits: it neither stops a replacement halfway
+    // nor removes a new file that may be the only copy left.
+    const NewFileLock lock;
+    gNewFile.clear();
     const bool done =
         old.exists ? ReplaceFileW(target.c_str(), newFile.c_str(), nullptr,
                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
@@ -331,9 +387,6 @@
     fs::remove(newFile, ignored);
     ThrowSystemError(error);
 }
-
-void RegisterNewFile(const fs::path&) {}
-void UnregisterNewFile() {}
 #else
 fs::file_type TypeOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -504,6 +557,23 @@
     }
 }
 
+// The new file of the save in progress, for the signal handler: a fixed buffer, since the
+// handler may only read memory and call async-signal-safe functions.
+char gNewFile[4096];
+std::atomic<bool> gNewFileSet{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RegisterNewFile(const fs::path& path) {
+    if (path.native().size() < sizeof gNewFile) {
+        std::memcpy(gNewFile, path.c_str(), path.native().size() + 1);
+        gNewFileSet = true;
+    }
+}
+
+void UnregisterNewFile() {
+    gNewFileSet = false;
+}
+
 // Puts the complete new file in the target's place. Up to the rename a failure removes the
 // new file and leaves the target as it was.
 void CommitNewFile(const fs::path& newFile, const fs::path& target, const ExistingFile& old) {
@@ -519,26 +589,12 @@
         throw;
     }
     if (old.exists && old.info.st_nlink > 1) {
+        // A signal during the overwrite leaves the target half written; the new file is then
+        // the only whole copy, so the handler must no longer remove it.
+        UnregisterNewFile();
         OverwriteInPlace(newFile, target);
     }
     SyncFolder(target.parent_path());
-}
-
-// The new file of the save in progress, for the signal handler: a fixed buffer, since the
-// handler may only read memory and call async-signal-safe functions.
-char gNewFile[4096];
-std::atomic<bool> gNewFileSet{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-void RegisterNewFile(const fs::path& path) {
-    if (path.native().size() < sizeof gNewFile) {
-        std::memcpy(gNewFile, path.c_str(), path.native().size() + 1);
-        gNewFileSet = true;
-    }
-}
-
-void UnregisterNewFile() {
-    gNewFileSet = false;
 }
 
 extern "C" void RemoveNewFileAndStop(int signal) {
@@ -766,7 +822,11 @@
 }
 
 void RemoveNewFileOnTerminationSignals() {
-#ifndef _WIN32
+#ifdef _WIN32
+    // Windows has no such signals from outside: Ctrl+C, Ctrl+Break and the closing of the
+    // console reach a handler of console events instead.
+    SetConsoleCtrlHandler(RemoveNewFileAndExit, TRUE);
+#else
     struct sigaction action {};
     action.sa_handler = RemoveNewFileAndStop;
     sigemptyset(&action.sa_mask);
